The scene scale tests repeat one simulation by hand: work out a frame's drawing time at the current scale, pass it to Observe, and go on for so many frames. The settling test, the tests of stepping down and back up, and the fixed-scale test each spell out that loop, which buries the story each one tells. Have these runs share one description of drawing frames at a given cost, with the same frame times, frame counts and expectations as today. The fixed-scale test should still prove that no frame moves the scale, but may report once per frame time.

The loops in these tests that use a Cost all model the same feedback. A frame is drawn at the current scale, its time follows from that scale through Cost::At, the time goes into Observe, and the resulting scale determines the cost of the next frame. The settling test writes this out with the local variables now, next and steps. The later tests write a shorter form, passing cost.At(scale.Scale()) or a constant number of milliseconds to Observe inside a two-line for loop.

None of this is wrong, but it hides the part that differs. In the test about a slow spell after a step down, what matters is the sequence: one window at the cost, one window at 20.0 ms, then four windows at the cost again. A reader has to extract that from three loop headers and three Observe calls. The settling test has the opposite problem, because its bookkeeping takes more lines than its two expectations.

I want one function, DrawFrames, that takes the SceneScale, a Cost and a frame count. Its body is the settling loop as it stands, because that is the most complete version: it tracks the scale that Observe returns and counts the changes. It returns both in a small struct, Drawn. Tests that only need the scale moved along can ignore the result, just as they ignore what Observe returns today.

Returning only the step count and reading scale.Scale() afterwards would be shorter. However, the settling test currently checks the value that Observe returned, and I do not want to switch that check quietly to the accessor. With scale in the result, the settled expectation still tests the returned value. The tests of stepping down and back up keep their expectations on scale.Scale(), so both ways of reading the scale stay covered.

A constant frame time needs no second function. A Cost whose fullSizeMs is zero gives fixedMs at any scale, so the fast frames become Cost{1.0, 0.0} and the slow spell becomes Cost{20.0, 0.0}. The arithmetic adds zero times the squared scale, so Observe receives exactly 1.0 and exactly 20.0, as it does now. I will note this on the fullSizeMs member, since a zero there could otherwise look like a mistake.

The test that goes down to the smallest size shows that the numbers carry over. Its slow cost is {2.0, 30.0}. At scale 1 the present loop hands Observe 2 + 30 = 32 ms, and once the scale is 0.5, which is SceneScale::kMin, it hands over 2 + 30 * 0.25 = 9.5 ms. DrawFrames computes the same values from the same At call, over the same six windows. With kWindow at 30 that is 180 frames, and the following expectation of kMin is untouched.

One detail does differ. The short loops that use a Cost ask scale.Scale() before every frame, while DrawFrames asks it once at the start and then uses the value Observe gave back. The class declares Observe as giving the scale to draw the next frame at, so the two should agree, and using the returned value is closer to how a renderer would probably use it. If they ever disagreed, the later expectations on scale.Scale() would have a good chance of showing it.

The fixed-scale test needs more care, because it checks the result of every frame. Checking only the final scale would be weaker, since a scale that moved and came back would pass. I therefore check two things for each frame time: the final scale is 0.75 and the number of steps is zero. Zero steps means that each returned value equals the one before it, back to the starting scale, so together the two checks cover each frame. The step comparison is exact where EXPECT_FLOAT_EQ allows a small tolerance, which makes it slightly stricter. That is safe, because a fixed scale has no reason to be recomputed and 0.75 is exactly representable.

Failure output changes for that test. Today, a fixed scale that wrongly went to full size and stayed there would print a failure for each remaining frame of the four windows. With the new form it prints at most two failures per frame time, each carrying the milliseconds that caused it. Take 50.0 ms as an example: a correct run ends with scale 0.75 and steps 0, whereas one wrong move that is never undone ends with steps 1 and some other scale. That is easier to read, and it still fails in the same situations.

The loop that feeds a single 200 ms frame among 3 ms frames should stay as it is. Its time depends on the frame index rather than on the scale, so it does not fit a Cost, and extending the function to accept arbitrary times would complicate it for one user. No new scenarios are needed either: the existing expectations already pin the behaviour down, and they have to pass with the same windows, costs and settled scales as before.

@@ -13,9 +13,26 @@
 // A frame's drawing time at a scale: a fixed part and a part that grows with the pixels.
 struct Cost {
     double fixedMs;
-    double fullSizeMs; // of the pixels at scale 1
+    double fullSizeMs; // of the pixels at scale 1; 0: the same time at every scale
     double At(float scale) const { return fixedMs + fullSizeMs * scale * scale; }
 };
+
+// What a run of frames came to.
+struct Drawn {
+    float scale; // given by the last frame
+    int steps;   // changes of scale over the run
+};
+
+// Draws `frames` frames, each at the scale the one before it gave and taking what `cost` says there.
+Drawn DrawFrames(SceneScale& scale, const Cost& cost, int frames) {
+    Drawn drawn{scale.Scale(), 0};
+    for (int f = 0; f < frames; ++f) {
+        const float next = scale.Observe(cost.At(drawn.scale));
+        drawn.steps += next != drawn.scale ? 1 : 0;
+        drawn.scale = next;
+    }
+    return drawn;
+}
 
 struct Settling {
     const char* what;
@@ -36,15 +53,9 @@
     };
     for (const Settling& c : cases) {
         SceneScale scale;
-        float now = scale.Scale();
-        int steps = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            const float next = scale.Observe(c.cost.At(now));
-            steps += next != now ? 1 : 0;
-            now = next;
-        }
-        EXPECT_FLOAT_EQ(now, c.settled) << c.what;
-        EXPECT_LE(steps, c.mostSteps) << c.what;
+        const Drawn drawn = DrawFrames(scale, c.cost, c.frames);
+        EXPECT_FLOAT_EQ(drawn.scale, c.settled) << c.what;
+        EXPECT_LE(drawn.steps, c.mostSteps) << c.what;
     }
 }
 
@@ -53,15 +64,13 @@
     for (int f = 0; f < SceneScale::kWindow * 4; ++f)
         EXPECT_FLOAT_EQ(scale.Observe(f == 10 ? 200.0 : 3.0), 1.0f); // a scene load
     const Cost slow{2.0, 30.0};
-    for (int f = 0; f < SceneScale::kWindow * 6; ++f)
-        scale.Observe(slow.At(scale.Scale()));
+    DrawFrames(scale, slow, SceneScale::kWindow * 6);
     EXPECT_FLOAT_EQ(scale.Scale(), SceneScale::kMin);
     // Up a step takes two roomy windows in a row.
-    for (int f = 0; f < SceneScale::kWindow * 2 - 1; ++f)
-        scale.Observe(1.0);
+    const Cost fast{1.0, 0.0};
+    DrawFrames(scale, fast, SceneScale::kWindow * 2 - 1);
     EXPECT_FLOAT_EQ(scale.Scale(), SceneScale::kMin);
-    for (int f = 0; f < SceneScale::kWindow * 8; ++f)
-        scale.Observe(1.0);
+    DrawFrames(scale, fast, SceneScale::kWindow * 8);
     EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
 }
 
@@ -69,24 +78,23 @@
     // 18 ms at full size, nearly all of it the pixels': a window there steps down to where they fit.
     const Cost cost{1.0, 17.0};
     SceneScale scale;
-    for (int f = 0; f < SceneScale::kWindow; ++f)
-        scale.Observe(cost.At(scale.Scale()));
+    DrawFrames(scale, cost, SceneScale::kWindow);
     const float stepped = scale.Scale();
     ASSERT_LT(stepped, 1.0f);
     // The window after the step meets a slow spell: alone, it is no faster than full size was.
-    for (int f = 0; f < SceneScale::kWindow; ++f)
-        scale.Observe(20.0);
+    DrawFrames(scale, Cost{20.0, 0.0}, SceneScale::kWindow);
     EXPECT_FLOAT_EQ(scale.Scale(), stepped);
-    for (int f = 0; f < SceneScale::kWindow * 4; ++f)
-        scale.Observe(cost.At(scale.Scale()));
+    DrawFrames(scale, cost, SceneScale::kWindow * 4);
     EXPECT_FLOAT_EQ(scale.Scale(), stepped);
 }
 
 TEST(SceneScaleTest, AFixedScaleNeverMoves) {
     SceneScale scale = SceneScale::Fixed(0.75f);
-    for (double ms : {1.0, 50.0})
-        for (int f = 0; f < SceneScale::kWindow * 4; ++f)
-            EXPECT_FLOAT_EQ(scale.Observe(ms), 0.75f);
+    for (double ms : {1.0, 50.0}) {
+        const Drawn drawn = DrawFrames(scale, Cost{ms, 0.0}, SceneScale::kWindow * 4);
+        EXPECT_FLOAT_EQ(drawn.scale, 0.75f) << ms << " ms";
+        EXPECT_EQ(drawn.steps, 0) << ms << " ms";
+    }
     EXPECT_TRUE(scale.IsFixed());
 }
 
